The placement tests are tedious to read and extend. Each window-fitting case repeats the same parent size and bar thicknesses, so the values that differ are hard to pick out. Comparing a complete placement is also written in two ways, field by field in one test and through hand-built vectors in the other. State the shared values once and compare complete placements uniformly, keeping every current expectation.

The fitting test calls `FitIntoParent` six times, and every call carries `400, 300, 16, 16` between the arguments that matter. Only the window, the content minimum and the movable flag vary. A reader has to compare the calls to see that the parent and the bars never change, and the single `false` sits at the end of a row of numbers. The results depend on those constants: the width of 316 is the content's 300 plus a 16 pixel bar, and the height of 300 is the parent's.

The second awkwardness is how a complete `Placement` is checked. The struct has no equality operator, so the first fitting case uses four separate `EXPECT_EQ` lines, while the cascade loop spells out two `std::vector<int32_t>` values field by field. Both do the same job. The vector form is the better one, because gtest can compare and print it, but typing all the fields twice invites a swapped `w` and `h`.

I put the conversion into one small function, `Fields`, and use it in both tests. An `operator==` for `Placement` would read more naturally, but it belongs beside the struct, and production code should not gain an operator only for these checks. Defining it in an unnamed namespace in the test would not help either: `Placement` is declared at global scope, so argument-dependent lookup from inside gtest would not find it. For the repeated arguments I use a lambda local to the fitting test, since no other test needs that parent. I considered a table of cases, but several cases assert only one or two fields. A table would need markers for unchecked fields or expected values that the test does not state today, so those cases keep their individual checks.

For the first case, the window `{50, 20, 500, 200}` with minimum `{450, 150}` still reaches `FitIntoParent` with 400, 300, 16, 16 and `true`. Today the test expects w 400, h 200, x 0 and y 20 in four statements; afterwards it expects the fields 0, 20, 400, 200 in one. If `y` came back as 0, the present lines would report only that `y` is wrong, whereas the vector comparison shows the whole placement next to the wanted one. In the cascade loop, position 1 in an 880 x 640 client still compares 19, 19, 861, 621, and the message naming the position and client stays attached.

The order needs care, because the old checks list `w` and `h` first while `Placement` is declared as x, y, w, h. `Fields` follows the declaration, so a braced expected value and the result line up. The fixed window must still pass `false`, since its expected x of 390 depends on not being moved, while the last case passes `true` and expects 300. These tests are themselves the check on the behaviour, so I see no need for a further case.

@@ -96,26 +96,32 @@
     EXPECT_EQ(ScrollIntoViewOffset(z, {150, 150, 160, 160}, {100, 100}, {200, 200}), (QvPoint{100, 100}));
 }
 
+// A placement as x, y, w, h, in a form gtest compares and prints.
+std::vector<int32_t> Fields(const Placement &p) {
+    return {p.x, p.y, p.w, p.h};
+}
+
 TEST(Placement, AWindowLargerThanItsParentShrinksAndKeepsRoomForItsBar) {
+    // Every parent here is 400 x 300, with bars 16 pixels thick.
+    auto fit = [](const Placement &window, QvPoint minimum, bool movable) {
+        return FitIntoParent(window, minimum, 400, 300, 16, 16, movable);
+    };
     // Too wide for the parent, and the content needs a horizontal bar there.
-    Placement p = FitIntoParent({50, 20, 500, 200}, {450, 150}, 400, 300, 16, 16, true);
-    EXPECT_EQ(p.w, 400);
+    Placement p = fit({50, 20, 500, 200}, {450, 150}, true);
+    EXPECT_EQ(Fields(p), Fields({0, 20, 400, 200}));
+    p = fit({0, 0, 300, 200}, {500, 250}, true);
     EXPECT_EQ(p.h, 200);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 20);
-    p = FitIntoParent({0, 0, 300, 200}, {500, 250}, 400, 300, 16, 16, true);
-    EXPECT_EQ(p.h, 200);
-    p = FitIntoParent({0, 0, 500, 200}, {450, 290}, 400, 300, 16, 16, true);
+    p = fit({0, 0, 500, 200}, {450, 290}, true);
     EXPECT_EQ(p.h, 300);  // grown for the bar, then held to the parent
     // Too tall: the width grows for the vertical bar.
-    p = FitIntoParent({0, 0, 200, 500}, {300, 450}, 400, 300, 16, 16, true);
+    p = fit({0, 0, 200, 500}, {300, 450}, true);
     EXPECT_EQ(p.h, 300);
     EXPECT_EQ(p.w, 316);
     // A fixed window keeps its place, but never above or left of the parent.
-    p = FitIntoParent({390, -5, 100, 100}, {10, 10}, 400, 300, 16, 16, false);
+    p = fit({390, -5, 100, 100}, {10, 10}, false);
     EXPECT_EQ(p.x, 390);
     EXPECT_EQ(p.y, 0);
-    p = FitIntoParent({390, 250, 100, 100}, {10, 10}, 400, 300, 16, 16, true);
+    p = fit({390, 250, 100, 100}, {10, 10}, true);
     EXPECT_EQ(p.x, 300);
     EXPECT_EQ(p.y, 200);
 }
@@ -140,8 +146,7 @@
     };
     for (const auto &c : cascade) {
         Placement p = CascadedPlacement(c.n, 19, {1280, 1024}, c.client);
-        EXPECT_EQ((std::vector<int32_t>{p.x, p.y, p.w, p.h}),
-                  (std::vector<int32_t>{c.want.x, c.want.y, c.want.w, c.want.h}))
+        EXPECT_EQ(Fields(p), Fields(c.want))
             << "position " << c.n << " in " << c.client.x << " x " << c.client.y;
     }
     EXPECT_EQ(NestedCaption("Two\r\nlines"), "Two lines");
